Waits with a very long or infinite length do not work. The wait is converted to a 64-bit count of microseconds without an upper limit. An infinite length, or a finite one too large for that count, may therefore return at once and leave the waiting loop spinning. The time until a countdown next moves also comes out as NaN for an infinite length, and as one millisecond for some huge finite ones.

Such lengths should block properly. Loops showing such a countdown should wake about once a second. Ordinary timeouts, including any int32_t number of seconds, must keep their present waits.

`WaitAtMost` ends by multiplying `seconds` by 1e6, rounding up and casting the result to `int64_t` for `WaitForEvent`. Unless a deadline is installed, nothing limits the value before the cast. An `int64_t` holds about 9.22e18, so any wait above roughly 9.22e12 seconds is out of range, and converting an out-of-range double to an integer is undefined behaviour. On x86-64 the usual result is the most negative `int64_t`. `WaitForEvent` documents a `max` of zero or less as running what is ready and returning, so the longest waits can turn into no wait at all.

`WaitSeconds` makes this visible. It takes a `float`, which can be infinite or as large as about 3.4e38, and its only check on the argument is `!(seconds > 0)`. With an infinite argument `end` is infinite, `now >= end` is never true, and every pass asks `WaitAtMost` for an infinite wait. If that returns at once, the loop uses a full core while it looks like a quiet wait. Lengths like this are probably reachable, because the forwarding code starts a timeout from a `double` cast to `float`, and the MAV delay in the settings is a plain `double`. I still have to check whether that setting is bounded anywhere.

`UntilCountdownMoves` has a related problem. For an infinite remainder, `edge` is infinite too, so `left - edge` is NaN, and the function passes that NaN on to whoever waits on it. Huge finite values fail differently. Near 1e16 a double cannot represent a half second, so `edge` equals `left` and the result is only `kPastTheEdge`, that is 0.001. A loop waiting on that value would wake every millisecond for a countdown that is not visibly moving.

I limit the single block rather than refuse the length. Raising an error would take away a length that callers may pass today, and an endless wait is a reasonable request when an operation deadline bounds it. Limiting the block is safe because `WaitAtMost` promises only an upper bound: any event already ends it early, so its callers have to check their own condition and call again. `WaitSeconds` does exactly that by reading the clock on each pass.

The limit needs some care. `Micros::max()` avoids the bad cast, but a host that adds it to a clock counted in nanoseconds could overflow there. I choose 4e9 seconds, about 126 years. That is 4e18 nanoseconds, which fits an `int64_t` with room for the clock's current reading. It is also above the largest `int32_t`, 2147483647, so a timeout given as a whole number of seconds in that type is not shortened.

For the countdown I return one second whenever the remainder is above that same limit. A `float` of that size moves in steps of at least 256 seconds, so looking for the next half-second edge has no meaning there. One second is already the longest pass in `WaitPass`, so I make `kLongestPass` visible to both functions instead of repeating the number. I prefer this to returning infinity, because a caller might do its own arithmetic on the result. The one small difference for finite values is that a remainder such as 5e9 now gives 1.0, where today it gives 0.501.

Some values show the effect. `WaitSeconds` with 1e13 today asks for about 1e19 microseconds, which does not fit; afterwards it asks for 4e15 and loops until the time is up. `UntilCountdownMoves` with an infinite remainder gives NaN today and 1.0 afterwards. With 3.7 seconds left it still finds the edge at 3.5 and returns 0.201, and a remainder of 0.5 or less is still returned whole.

A test should call `WaitAtMost` with infinity and with 1e13 and check that the host receives 4e15 microseconds, and check that 2147483647 seconds arrives uncut. It should run an infinite `WaitSeconds` under a deadline and expect the deadline's handler to end it, since without a deadline or another exception that wait never returns. For the countdown, an infinite length and one near 1e16 should both give 1.0. The comment in `WaitSeconds` that explains why the clock is read again also has to mention the new limit, because it is one more reason for an early return.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+// The longest single block on the loop, in seconds (about 126 years). It lies above every int32_t
+// count of seconds, so no whole-second timeout is cut by it, and in nanoseconds it still fits an
+// int64_t with room for the clock's own reading.
+constexpr double kLongestWait = 4e9;
+
+// The longest pass, in seconds, of a loop that wakes only to check its conditions again.
+constexpr double kLongestPass = 1.0;
+
+// `seconds` rounded up to whole microseconds and cut to kLongestWait. Without the cut an infinite
+// or huge wait would not fit the count, and the cast could turn it into no wait at all.
+Micros ToWaitMicros(double seconds) {
+  double bounded = std::min(seconds, kLongestWait);
+  return Micros(static_cast<int64_t>(std::ceil(bounded * 1e6)));
+}
+
 // The wait cut to the operation's deadline; past it, the deadline's handler throws.
 double BoundByDeadline(Host& host, double seconds) {
   const Host::Deadline& deadline = host.deadline();
@@ -65,12 +80,12 @@
     host.Yield();
     return;
   }
-  host.WaitForEvent(Micros(static_cast<int64_t>(std::ceil(seconds * 1e6))));
+  // A wait above kLongestWait ends early here, as it does on an event; the caller waits again.
+  host.WaitForEvent(ToWaitMicros(seconds));
 }
 
 void WaitPass(Host& host, double seconds_left) {
   constexpr double kShortestPass = 0.001;
-  constexpr double kLongestPass = 1.0;
   WaitAtMost(host, std::clamp(seconds_left, kShortestPass, kLongestPass));
 }
 
@@ -78,6 +93,10 @@
   constexpr double kPastTheEdge = 0.001;
   double left = t.TimeRemaining();
   if (left <= 0.5) return left;
+  // A float this large moves in steps of minutes, so there is no half-second edge to wait for.
+  // With an infinite length the difference below would be NaN, and near 1e16 s it would shrink to
+  // the bare millisecond; a plain pass of a second serves both.
+  if (left > kLongestWait) return kLongestPass;
   // The shown value changes where the time left passes a half second (k + 0.5).
   double edge = std::floor(left - 0.5) + 0.5;
   // For example, with 3.7 s left the edge is 3.5, so the wait is 0.201 s; with 0.5 s or less the
@@ -102,7 +121,9 @@
 void WaitSeconds(Host& host, float seconds) {
   if (!(seconds > 0)) return;
   double end = host.MonotonicSeconds() + seconds;
-  // The clock is read again on each pass because WaitAtMost returns early on any event.
+  // The clock is read again on each pass because WaitAtMost returns early on any event and after
+  // kLongestWait at the latest. An infinite `seconds` makes `end` infinite too: only an exception,
+  // such as the one from the deadline's handler, then leaves the loop.
   for (;;) {
     double now = host.MonotonicSeconds();
     if (now >= end) return;
